When state.json in the script folder does not parse, or parses to something other than an object, the camera treats it as empty. The next state change then writes a fresh file over it. One misplaced comma in a hand edit can therefore cost someone all the settings in that file, with nothing left to repair.

Please keep the unusable text beside state.json in the script folder when a state change replaces it; the most recent such text is enough. Reading should still give an empty state, and a call that writes nothing should leave the files alone.

Reading state.json is deliberately forgiving today. readState returns an empty object when the file cannot be opened, when json::parse throws, and when the parsed value is not an object. For a reader that is sensible, because the camera can always carry on with no stored settings. The trouble is that these outcomes all look the same to whoever asked for the state.

updateState is where that matters. It calls readState under the lock, passes the result to `change`, and if `change` returns true it hands the dumped object to replaceFile, which renames a temporary file over state.json. If the old file was damaged, the new one is built from an empty object, and the rename discards the old text. The damaged text may have been one character away from valid, and it is the only copy.

Take a state.json that contains `{"iso": 400,}` and a `change` that sets `state["frame"] = 7` and returns true. The trailing comma makes the parser throw, so `change` receives `{}`. The file afterwards is `{"frame":7}` with a newline, and the 400 is gone. With the new behaviour state.json ends up with exactly the same content, but the folder also has state.json.bad holding `{"iso": 400,}`, which a person can correct and put back.

To do this, updateState has to know more than readState can tell it. readState is declared in the header and returns plain json, and camlib.cc passes its result straight on, so its signature has to stay. I move the actual reading into an internal loadState that returns the state together with an `unusable` flag. readState then returns just the state, so its callers still get an empty object for a missing or broken file, while updateState also looks at the flag.

The flag must mean that there is text worth keeping. A missing file leaves it false, since there is nothing to set aside. A file that parses to an array, a string or null sets it, because such content is dropped today just as broken syntax is. A zero-byte file needs its own decision: the parser rejects it, so it would count as broken, yet keeping it would save nothing and could push out an earlier useful copy. A peek before parsing lets loadState treat it like a missing file. The peek does not consume the first character, so parsing a file with content is unaffected.

The simplest place to set the file aside would be right after the read, before `change` runs. I reject that because `change` may return false or throw, and in both cases nothing is written today. Moving state.json away then would alter the folder on a call that is supposed to leave it alone. The decision therefore belongs with the write, and replaceFile takes it as a `keepOld` argument.

Order inside replaceFile matters too. There is a promise that a failed write leaves the old state.json untouched, and I want it to hold for a damaged file as well. So the temporary file is written completely first, and a failed write returns false before either rename. Only then does the old file move to its new name, followed by the temporary file taking its place. The text is also dumped before replaceFile is entered, so an exception from dump cannot leave the folder half changed.

With two renames there is a moment when state.json does not exist. Readers take no lock, so one of them can look at exactly that moment. It gets an empty object, which is also what it got from the unusable file just before, so no reader sees a state that it could not have seen already. The same argument covers a failure of the second rename: the folder is then left without state.json, which reads as empty, and the damaged text is safe under the other name. A hard link would avoid the gap, but it would need the previous kept copy removed first and a file system that supports links, all to close a gap that makes no difference.

If the first rename fails, I still let the replacement go ahead. Refusing to write would mean that a camera with a damaged file and an awkward folder could not store any state, which is worse than what happens now. Keeping the text is a best effort on top of the normal write, and updateState goes on returning what `change` returned, as the header promises.

I use one fixed name, so a later damaged file replaces an earlier kept one. Numbered copies would need a limit and some cleaning up, and the latest text is the one that somebody has most recently been working on. The fixed name is safe between processes for the same reason as the fixed temporary name: callers hold state.lock while writing. One case stays as it is: a file that exists but cannot be opened still looks missing to ifstream, so it is replaced without a copy. I have no text to judge there, and the request is about content that is not a valid state.

The comments need attention as well. The description at the top says that readState serves the lock holder, which stops being true once updateState calls loadState directly, and it should also mention the kept file, since that is where someone puzzled by state.json.bad will probably look first.

Tests should pin the example above: the new content of state.json, the old bytes unchanged in state.json.bad, and the true return value. The same check with `[1, 2]` covers valid JSON that is not an object. A valid object, a missing file and a zero-byte file should each produce no state.json.bad. With a damaged file, a `change` that returns false and one that throws should both leave state.json byte for byte as it was and create no copy. Finally, damaging the file twice should leave the second text in state.json.bad.

@@ -1,8 +1,10 @@
 /*
  * Keeps state.json in the script folder. updateState is the one writer: it takes an exclusive
  * flock on state.lock, reads the state, lets the caller edit it, and replaces the file through a
- * temporary file and a rename. readState serves both the lock holder and readers that take no
- * lock. takeBusy is a per-operation counter built on updateState.
+ * temporary file and a rename. loadState reads the file for the lock holder and, through
+ * readState, for readers that take no lock. When updateState replaces a state.json whose content
+ * is no usable state, it keeps the old file as state.json.bad, so that a slip in a hand edit can
+ * still be repaired. takeBusy is a per-operation counter built on updateState.
  */
 #include "state.h"
 
@@ -14,10 +16,39 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <utility>
 
 namespace virtualcam {
 
 using nlohmann::json;
+
+namespace {
+
+// What state.json holds. `unusable` is true when the file has content that is no state: it does
+// not parse, or it is JSON other than an object. `state` is then empty, as for a missing file.
+struct StateFile {
+  json state = json::object();
+  bool unusable = false;
+};
+
+StateFile loadState(const std::string& path) {
+  StateFile file;
+  std::ifstream in(path, std::ios::binary);
+  // An empty file counts as missing: there is nothing in it to keep.
+  if (!in || in.peek() == std::ifstream::traits_type::eof()) return file;
+  try {
+    json parsed = json::parse(in);
+    if (parsed.is_object())
+      file.state = std::move(parsed);
+    else
+      file.unusable = true;
+  } catch (const std::exception&) {
+    file.unusable = true;
+  }
+  return file;
+}
+
+}  // namespace
 
 bool writeAll(int fd, const std::string& text) {
   const char* data = text.data();
@@ -36,21 +67,14 @@
 
 json readState(const std::string& dir) {
   if (dir.empty()) return json::object();
-  std::ifstream in(dir + "/state.json", std::ios::binary);
-  if (!in) return json::object();
-  try {
-    json state = json::parse(in);
-    // JSON that parses but is not an object counts as empty.
-    return state.is_object() ? state : json::object();
-  } catch (const std::exception&) {
-    return json::object();
-  }
+  return loadState(dir + "/state.json").state;
 }
 
 namespace {
 
-// Writes `text` to `path` by way of a temporary file and a rename.
-bool replaceFile(const std::string& path, const std::string& text) {
+// Writes `text` to `path` by way of a temporary file and a rename. With `keepOld` the file that
+// was at `path` is kept with ".bad" added to its name, in place of any kept before.
+bool replaceFile(const std::string& path, const std::string& text, bool keepOld) {
   // The temporary name is fixed, so two writers would share it; callers hold state.lock while
   // writing.
   std::string temporary = path + ".tmp";
@@ -58,9 +82,14 @@
   if (fd < 0) return false;
   bool written = writeAll(fd, text);
   ::close(fd);
-  // A failed write leaves the old state.json untouched, since the rename only happens after every
+  // A failed write leaves the old state.json untouched, since the renames only happen after every
   // byte is written.
-  return written && std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!written) return false;
+  // A reader without the lock may look between the two renames. It finds no file and gets an
+  // empty state, which is what the unusable file gave it too. When the old file cannot be kept,
+  // the new one still takes its place.
+  if (keepOld) std::rename(path.c_str(), (path + ".bad").c_str());
+  return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -77,11 +106,14 @@
   bool changed = false;
   if (locked == 0) {
     try {
-      json state = readState(dir);
-      changed = change(state);
+      const std::string path = dir + "/state.json";
+      StateFile file = loadState(path);
+      changed = change(file.state);
+      // An unusable file is set aside only here, so a call that writes nothing leaves it in place.
       if (changed)
-        replaceFile(dir + "/state.json",
-                    state.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+        replaceFile(path,
+                    file.state.dump(-1, ' ', false, json::error_handler_t::replace) + "\n",
+                    file.unusable);
     } catch (const std::exception&) {
       // An exception from reading, `change` or dumping makes the call false.
       changed = false;
